When a task sets `quarterTurn`, `BackProjector.h` says the SIMD kernels compute a detector position once and use it for both a pixel and its turned partner. The AVX-512 kernel ignores the field: it walks projections 0 to `count` and works out each position separately, so it repeats arithmetic the task is set up to avoid. Make it honour `quarterTurn` and `turnSign` as documented, including projections without a partner and pixels near the centre that overlap their partners. Results may then differ from the plain loop by rounding only. Tasks with `quarterTurn` at 0 must keep their exact present results.

`BackProjectTask` carries `quarterTurn` and `turnSign`. The header documents what they mean: a pixel at projection j + `quarterTurn` has the same detector position as its turned partner at j, and the SIMD kernels compute that position once for both. The AVX-512 entry point does not do this. It calls `forEachTileSpan` with the range 0 to `task.count`, and nothing in the span reads `quarterTurn`. The images are right, but each position that a pair could share is computed twice.

The geometry is easy to check. With `turnSign` +1, the partner of pixel (x, y) is (y, n - x). A quarter turn further on, the cosine becomes minus the sine and the sine becomes the cosine. Substituting both into t = (x - h) cos - (y - h) sin + h gives the partner exactly the t that the first pixel had. The floor and the fraction are therefore shared as well, and only the sample row differs.

Take n = 512, h = 256, count = 180 and `quarterTurn` = 90, with pixel (289, 200) at projection 0, where cos is 1 and sin is 0. Its t is 33 + 256 = 289. The partner is (200, 223). At projection 90, where cos is ideally 0 and sin is 1, its t is 33 + 256 = 289 again. Today both values are computed, so a vector of eight pixels goes through 180 position calculations. With pairing it goes through 90, and each one feeds an update in `samples[j]` and an update in `samples[j + 90]`.

The tile header already has the parts that do not depend on vector width. `projectionPasses` splits the projections into a paired range and a remainder, `partnerOf` gives the partner's column and row step, and `partnersOverlap` and `pairedPixelsOneByOne` deal with the centre. I use those helpers, because a second derivation of the mapping in this kernel could drift away from the shared one. What this kernel has to add is the vector work for the partners.

I considered writing a second span function just for pairs. It would repeat the look-ahead of `positions`, the window loads, the gather branch and the tail handling, and the two copies would have to be kept in step. Instead I give `groupSpan` a compile-time flag, `kPaired`, and put the partner work under `if constexpr`. The unpaired instantiation then performs the same floating-point operations in the same order as now, and the hot loop gains no runtime branch.

Eight neighbours in a row have partners in one column, one image row apart, so their addresses differ by plus or minus n doubles. For the group that starts at (289, 200) in the example, the partners are in column 200, from row 223 upwards, with a step of -512. A strided gather loads them and a strided scatter stores them. Both happen once per group for a whole block of projections, while the sums stay in registers in between, so the slower memory access is spread over the block.

Inside the projection loop the window start `base` and the permute indices `rel` depend only on `iv` and `off[j]`, and a pair shares both. The partner therefore needs two more loads and two more permutes from its own sample row. `off[j]` is also the right window offset for it, because the lanes are spread according to the cosine of j, not that of j + `quarterTurn`. Looking up `off[j + quarterTurn]` would be a bug: it describes a different spread and could put the window on the wrong side of lane 0.

The `kGatherProjection` branch needs the same extension. If only the window branch served partners, every projection flagged for gathers would add undefined values to the partner sums. The extra gathers use the same indices and the same mask `m` as the existing ones, and read from the partner's row.

Tails follow from the existing mask. If 20 pixels are left, `groups` is 3 and `tail` is 0xff shifted right by 4, which is 0x0f. The partner gather and scatter for the last vector use that mask, so they touch four partner pixels and leave the column beyond them alone. An unmasked scatter there would write to pixels that do not belong to the group.

The centre is the one place where simply holding both sets in registers fails. With n = 512 and `turnSign` +1, a group of 32 pixels at x = 225 in row 256 has its partners in column 256, from row 287 up to row 256. Its last lane is pixel (256, 256), which is its own partner. That pixel would be loaded into two accumulators, and the scatter would overwrite the row store, so everything summed for it over the first projections of the block would be lost. I test the overlap with `left`, the real number of pixels, and pass such a group to `pairedPixelsOneByOne`. That path is scalar, but it should run for only a few groups close to the centre.

The projections then need two walks. The first covers 0 to `passes.paired` and also handles the partner projections, and the second covers `passes.restBegin` to `passes.restEnd` without pairing. For 100 projections with a quarter turn of 90, ten are paired with projections 90 to 99, and 10 to 89 remain for the second walk. With `quarterTurn` at 0 the paired range is empty, `forEachTileSpan` returns at once, and the second walk covers every projection as the present call does.

Paired tasks do change in their low bits. A partner's position now comes from the cos and sin of j, and a pixel's two halves of the projections are summed interleaved, not in ascending order. The header already allows this for SIMD kernels and puts it at about 1e-15 of the image's range. The comment at the top of the file says that every update rounds exactly as the plain loop does, so it has to be limited to tasks without partners.

A paired walk also writes outside the rows it is visiting, since partners are spread over the whole circle. The header requires such a task to cover the whole inscribed circle, which also ensures that every partner is itself a pixel of the task. Callers that split rows between threads presumably leave `quarterTurn` at 0, or give each thread its own image, but that still has to be checked.

A test should compare this kernel with the scalar one on tasks with `turnSign` +1 and -1, within a small tolerance. It should use a count of exactly twice the quarter turn, one below that and one above it, so that both kinds of remainder occur. Odd and even n give different tails and different overlaps at the centre, and the centre pixel deserves a check of its own. With `quarterTurn` at 0 the comparison should stay bit for bit.

@@ -9,7 +9,12 @@
 // (one tile row) sharing each projection's cos and (y - h) sin, the
 // projections of a block accumulated in registers. Compiled with
 // -mavx512f -mavx512dq -mavx512vl and without FMA contraction, so every
-// update rounds exactly as the plain loop does.
+// update of a task without turned partners rounds exactly as the plain loop
+// does.
+//
+// When the task has quarter-turn partners, a vector's detector positions at
+// projection j also serve its partners at j + quarterTurn: eight pixels of
+// one image column, gathered and scattered once per block of projections.
 //
 // For a fixed projection t is monotone in x (each rounded operation is), and
 // over eight neighbours it moves by 7 |cos| plus a few rounding errors. When
@@ -50,11 +55,26 @@
                        _mm512_set1_pd(h));
 }
 
+// The turned partners of neighbouring pixels in a row: the partner of the
+// k-th pixel is lane0[k * step], one image row further per pixel.
+struct PartnerPixels {
+  double* lane0 = nullptr;
+  long long step = 0;
+};
+
+inline PartnerPixels partnerPixels(const BackProjectTask& task, int x, int y) {
+  const PartnerColumn p = partnerOf(task, x, y);
+  return {task.image + static_cast<long long>(p.row0) * task.n + p.col,
+          static_cast<long long>(p.rowStep) * task.n};
+}
+
 // G vectors of pixels starting at x over projections [j0, j1); the last
-// vector holds only the lanes in `tail`.
-template <int G>
-inline void groupSpan(const BackProjectTask& task, double* pixels, int x, __mmask8 tail, int j0,
-                      int j1, const double* ys, const long long* off) {
+// vector holds only the lanes in `tail`. With kPaired also their partners
+// over [j0 + quarterTurn, j1 + quarterTurn); the two sets must not overlap.
+template <int G, bool kPaired>
+inline void groupSpan(const BackProjectTask& task, double* pixels, const PartnerPixels& partners,
+                      int x, __mmask8 tail, int j0, int j1, const double* ys,
+                      const long long* off) {
   const __m512d hv = _mm512_set1_pd(task.h);
   const long long dOff = task.diffOffset;
   __m512d xh[G], acc[G], frac[G];
@@ -64,6 +84,17 @@
     xh[g] = lanesFrom(x + 8 * g, task.h);
     acc[g] =
         g + 1 < G ? _mm512_loadu_pd(pixels + 8 * g) : _mm512_maskz_loadu_pd(tail, pixels + 8 * g);
+  }
+  [[maybe_unused]] __m512d turned[G];
+  [[maybe_unused]] const __m512i column = _mm512_mullo_epi64(
+      _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0), _mm512_set1_epi64(partners.step));
+  if constexpr (kPaired) {
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+      const __mmask8 m = g + 1 < G ? __mmask8(0xff) : tail;
+      turned[g] = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), m, column,
+                                           partners.lane0 + 8 * g * partners.step, 8);
+    }
   }
   // Detector positions one projection ahead of the sample fetches, so the
   // fetches find their indices ready.
@@ -80,6 +111,9 @@
   positions(j0);
   for (int j = j0; j < j1; ++j) {
     const double* p = task.samples[j];
+    // The partners share iv, so projection j's window offset serves them too.
+    [[maybe_unused]] const double* tp = kPaired ? task.samples[j + task.quarterTurn] : nullptr;
+    [[maybe_unused]] __m512d tf[G], td[G];
     const long long o = off[j];
     __m512d f[G], d[G];
     if (o != kGatherProjection) {
@@ -91,6 +125,10 @@
         const __m512i rel = _mm512_sub_epi64(v, _mm512_set1_epi64(base));
         f[g] = _mm512_maskz_permutexvar_pd(0xff, rel, _mm512_loadu_pd(q));
         d[g] = _mm512_maskz_permutexvar_pd(0xff, rel, _mm512_loadu_pd(q + dOff));
+        if constexpr (kPaired) {
+          tf[g] = _mm512_maskz_permutexvar_pd(0xff, rel, _mm512_loadu_pd(tp + base));
+          td[g] = _mm512_maskz_permutexvar_pd(0xff, rel, _mm512_loadu_pd(tp + base + dOff));
+        }
       }
     } else {
 #pragma GCC unroll 4
@@ -98,6 +136,10 @@
         const __mmask8 m = g + 1 < G ? __mmask8(0xff) : tail;
         f[g] = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), m, iv[g], p, 8);
         d[g] = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), m, iv[g], p + dOff, 8);
+        if constexpr (kPaired) {
+          tf[g] = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), m, iv[g], tp, 8);
+          td[g] = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), m, iv[g], tp + dOff, 8);
+        }
       }
     }
     __m512d fr[G];
@@ -105,39 +147,66 @@
     for (int g = 0; g < G; ++g) fr[g] = frac[g];
     if (j + 1 < j1) positions(j + 1);
 #pragma GCC unroll 4
-    for (int g = 0; g < G; ++g)
+    for (int g = 0; g < G; ++g) {
       acc[g] = _mm512_add_pd(acc[g], _mm512_add_pd(f[g], _mm512_mul_pd(fr[g], d[g])));
+      if constexpr (kPaired)
+        turned[g] = _mm512_add_pd(turned[g], _mm512_add_pd(tf[g], _mm512_mul_pd(fr[g], td[g])));
+    }
   }
 #pragma GCC unroll 4
   for (int g = 0; g + 1 < G; ++g) _mm512_storeu_pd(pixels + 8 * g, acc[g]);
   _mm512_mask_storeu_pd(pixels + 8 * (G - 1), tail, acc[G - 1]);
-}
-
-}  // namespace
-
-void backProjectAvx512(const BackProjectTask& task) {
-  const std::vector<long long> off = windowOffsets(task);
-  forEachTileSpan(task, 0, task.count, TileShape{},
+  if constexpr (kPaired) {
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+      const __mmask8 m = g + 1 < G ? __mmask8(0xff) : tail;
+      _mm512_mask_i64scatter_pd(partners.lane0 + 8 * g * partners.step, m, column, turned[g], 8);
+    }
+  }
+}
+
+// All pixels over projections [jBegin, jEnd), with kPaired also their turned
+// partners over the projections a quarter turn on.
+template <bool kPaired>
+void walkTiles(const BackProjectTask& task, int jBegin, int jEnd, const long long* off) {
+  forEachTileSpan(task, jBegin, jEnd, TileShape{},
                   [&](int y, int xs, int xe, int j0, int j1, const double* ys) {
                     double* row = task.image + static_cast<long long>(y) * task.n;
                     for (int x = xs; x < xe; x += 32) {
                       const int left = xe - x < 32 ? xe - x : 32;
                       const int groups = (left + 7) / 8;
                       const __mmask8 tail = static_cast<__mmask8>(0xffu >> (8 * groups - left));
+                      PartnerPixels partners;
+                      if constexpr (kPaired) {
+                        if (partnersOverlap(task, x, y, left)) {
+                          pairedPixelsOneByOne(task, x, y, left, j0, j1);
+                          continue;
+                        }
+                        partners = partnerPixels(task, x, y);
+                      }
                       switch (groups) {
                         case 1:
-                          groupSpan<1>(task, row + x, x, tail, j0, j1, ys, off.data());
+                          groupSpan<1, kPaired>(task, row + x, partners, x, tail, j0, j1, ys, off);
                           break;
                         case 2:
-                          groupSpan<2>(task, row + x, x, tail, j0, j1, ys, off.data());
+                          groupSpan<2, kPaired>(task, row + x, partners, x, tail, j0, j1, ys, off);
                           break;
                         case 3:
-                          groupSpan<3>(task, row + x, x, tail, j0, j1, ys, off.data());
+                          groupSpan<3, kPaired>(task, row + x, partners, x, tail, j0, j1, ys, off);
                           break;
                         default:
-                          groupSpan<4>(task, row + x, x, tail, j0, j1, ys, off.data());
+                          groupSpan<4, kPaired>(task, row + x, partners, x, tail, j0, j1, ys, off);
                           break;
                       }
                     }
                   });
 }
+
+}  // namespace
+
+void backProjectAvx512(const BackProjectTask& task) {
+  const std::vector<long long> off = windowOffsets(task);
+  const ProjectionPasses passes = projectionPasses(task);
+  walkTiles<true>(task, 0, passes.paired, off.data());
+  walkTiles<false>(task, passes.restBegin, passes.restEnd, off.data());
+}
